When a custom site name is refused, the requirement failure says only "IsValidSiteName( siteName )". Four different things can cause that: a double quote, a line feed, too many characters or a trailing blank. A trailing blank is hard to spot, and a name with two faults gives no hint of the second. The failure raised by the CustomSiteName constructor should state every rule that the name breaks, after the text it carries today, so that existing searches for that text still match. Which names are accepted must not change.

The CustomSiteName constructor checks its argument with IsValidSiteName and, when that returns false, calls FailRequirement with the fixed expression "IsValidSiteName( siteName )". IsValidSiteName itself joins three conditions with &&: no character from the set of double quote and line feed, at most CustomSiteName::MaximumNameLength() UTF-8 characters, and no blank at the end. The result is one bool, so the reason for a refusal is lost before the constructor can report it.

That matters because the name is free text from outside. The issuing code builds a CustomSiteName straight from the contents of a field, so whoever wrote that field gets this failure as the answer. For "ends in blank " the present expression is just "IsValidSiteName( siteName )", and a trailing blank is easy to miss when reading the input again. For a "quote" wrapped in real double quotes the expression is exactly the same, although the fault is a different one.

The cause is that the rules exist only as one combined condition. I could leave that condition alone and write a second function that tests the same things again to find the reason, but then a rule changed in one place could be forgotten in the other, and a name could be refused with no reason given. So I put the rules into a table, kSiteNameRules, where each entry pairs a predicate with the words for its breach. IsValidSiteName asks whether none of the rules is broken, and the new helper DescribeInvalidSiteName walks the same table to compose the text.

I also considered having one function return the description and letting IsValidSiteName test whether it is empty. That would share the rules too, but it would compose a string for every invalid name even when the caller only wants a yes or no. The code that loads subscribed sites calls IsValidSiteName and throws its own exception, so it has no use for the description. With the table, text is composed only in the constructor's failure branch.

The set of accepted names has to stay the same. The old search for either a double quote or a line feed becomes two rules, and both must hold, which is the same condition. The length rule turns "at most the maximum" into "broken when greater than the maximum", so a name of exactly 32 characters still passes and one of 33 does not. The empty name contains no forbidden character, has length zero and does not end with a blank, so it breaks none of the four rules and stays valid.

The description starts with "IsValidSiteName( siteName )" unchanged, because the tests of this class search for that text in the last log line, and other checks probably search for it as well. After it come ": the name " and the breaches, separated by commas. "ends in blank " therefore gives "IsValidSiteName( siteName ): the name ends with a blank". A name made of a double quote followed by one blank gives "IsValidSiteName( siteName ): the name has a double quote, ends with a blank", where today it gives only the bare expression. I report all breaches and not just the first, so that a name with two faults can be corrected in one go.

The length breach refers to CustomSiteName::MaximumNameLength() by name instead of repeating its value, so the wording cannot drift away from the limit. The site name itself stays out of the text: one of the rules is about line feeds, and copying such a name into the failure would split a log line.

The order of events in the constructor does not change. The check still runs after normalisation, so a 33-character name still logs the length failure first, and a name the encoding cannot hold still leaves with the character-set exception before any rule is described. The description looks at the name as it was passed in, not at a shortened one, so a 33-character name whose last character is a blank reports both the length and the blank. FailRequirement takes a const char*, and the temporary string behind it lives until the call exits by throwing, since RequirementFailure copies its message.

A test should build a CustomSiteName for each of the four faults and look for the matching phrase in the failure, next to the old expression. One more case should break two rules and expect both phrases in table order. The validity cases should keep their results, in particular the empty name and names of 32 and 33 characters, because those sit on the boundaries that the rewritten conditions have to preserve.

@@ -1,10 +1,12 @@
 /*
  * Derives a bounded ASCII form from a free-form site name and refuses names that break the site
  * rules. Normalising first cuts an overlong name, then encodes it, and encodes again with one
- * character fewer until the result fits. The constructor stores the name beside that form.
+ * character fewer until the result fits. The constructor stores the name beside that form; when
+ * it refuses a name, the failure states every rule that the name breaks.
  */
 #include "model/customsites/custom_site_name.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "data/codecs/url_codec.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kMaximumNormalizedCharacters = 64;
+
+// A rule for site names: the test for a name that breaks it, and the breach in words that follow
+// "the name".
+struct SiteNameRule {
+    bool (*isBrokenBy)(std::string_view name);
+    const char* breach;
+};
+
+constexpr SiteNameRule kSiteNameRules[] = {
+    {[](std::string_view name) { return name.find('"') != std::string_view::npos; },
+     "has a double quote"},
+    {[](std::string_view name) { return name.find('\n') != std::string_view::npos; },
+     "has a line feed"},
+    {[](std::string_view name) {
+         return CountUTF8Characters(name) > CustomSiteName::MaximumNameLength();
+     },
+     "is longer than CustomSiteName::MaximumNameLength()"},
+    {[](std::string_view name) { return name.ends_with(' '); }, "ends with a blank"},
+};
 
 const std::bitset<256>& KeptBytes() {
     static const std::bitset<256> kept = [] {
@@ -30,11 +51,24 @@
     return kept;
 }
 
+// The failed requirement and, after it, the breach of every broken rule in the order of the table.
+std::string DescribeInvalidSiteName(std::string_view name) {
+    std::string description = "IsValidSiteName( siteName )";
+    const char* separator = ": the name ";
+    for (const SiteNameRule& rule : kSiteNameRules) {
+        if (!rule.isBrokenBy(name)) continue;
+        description += separator;
+        description += rule.breach;
+        separator = ", ";
+    }
+    return description;
+}
+
 }  // namespace
 
 bool IsValidSiteName(std::string_view name) {
-    return name.find_first_of("\"\n") == std::string_view::npos &&
-           CountUTF8Characters(name) <= CustomSiteName::MaximumNameLength() && !name.ends_with(' ');
+    return std::ranges::none_of(
+        kSiteNameRules, [name](const SiteNameRule& rule) { return rule.isBrokenBy(name); });
 }
 
 std::string NormalizeCustomSiteName(std::string_view name) {
@@ -70,7 +104,9 @@
     : name_(name), normalizedName_(NormalizeCustomSiteName(name)) {
     // Runs after normalisation, so a 33-character name logs the length failure first, and a name
     // the encoding cannot hold leaves with the character-set exception before this check.
-    if (!IsValidSiteName(name)) FailRequirement(__FILE__, __LINE__, "IsValidSiteName( siteName )");
+    if (!IsValidSiteName(name)) {
+        FailRequirement(__FILE__, __LINE__, DescribeInvalidSiteName(name).c_str());
+    }
 }
 
 bool CustomSiteName::EqualsIgnoringCase(std::string_view text, const CustomSiteName& name) {
